The level 13 playthrough is meant to show that the lasers are crossed between flashes and that the orange blocks move only on a flash. The checks are weaker: for a crossing they ask whether the strobe is on, and at what rate in the corridor, and for the blocks they look at how far they move. A flash could catch the player inside a beam without killing it, or the blocks could drift between two flashes, and both routes could still pass. Please have the playthroughs check the flashes themselves, including at the laser death, without loosening any existing check.

The strobe has two facts worth separating after each step: whether the player has switched it on, and whether a flash is due. The helper header records both in `Cycle`, where `on` is the switch and `pulse` is the flash that every object sees in the next step. The laser checks read only `on`, plus `interval` in the corridor. With the strobe on, most steps are safe and a few are deadly, so `on` alone does not say that a crossing happened between flashes.

The gap matters because a flash should take away the player's protection. `TheWorld::spared` returns true only for mode 1 with `strobeState` false, and its comment describes that as being out of every hazard's reach. If a laser stopped honouring flashes while the strobe is on, a script that happened to cross during one would still pass: the player would be alive, `on` would be true and the interval would be 40. The missing assertion is about `pulse` at the steps spent inside the beam.

The timing needs care, because `pulse` recorded after one step belongs to the next one. If the player overlaps the beam after step 500 and again after step 501, the flash to look at is the one recorded after step 500. Suppose that entry has `on` true, `interval` 40 and `pulse` true. Today both steps satisfy the corridor checks. With the new check the pair fails and names step 501. With `pulse` false after step 500, the pair passes as before.

I judge only pairs of consecutive steps that both lie in the beam. When the player enters or leaves during the step that sees the flash, the outcome depends on whether the laser or the player updates first, and the test should not fix that order. For a pair with the player inside at both ends, either order probably finds an overlap, assuming the laser's hitbox matches the 4 by 30 rectangle the test already uses. The helper also requires at least one such pair, so it cannot pass on isolated steps alone.

The corridor needs its steps collected instead of merely counted, because the new check works on neighbouring snapshots. I keep the filter that skips everything up to the respawn, as well as the strobe, rate and minimum-length assertions. The steps before the death must stay out, since the player enters the same beam there with the strobe off. The two upper beams already have their snapshots in `crossed`, so they can use the same helper, with a trace that says which laser failed.

At the death itself I also expect `pulse` to be true. The existing assertion says the strobe is off, and the comment on `spared` says that nobody is spared with the cycle off, so a flash must be due on the following step. This also guards the crossing check: if the recorded flash were stuck at false, every crossing would look safe, but the death would expose it.

For the orange blocks, the two maxima limit the distance moved in a step but not the moment. A block that moved 5 pixels on a step with no flash due would leave `fastestWhileOn` at 5, exactly what the test wants. The new condition looks at the cycle of the step before and requires a flash there whenever the block has moved. I leave out steps where the strobe was toggled or its rate changed, because the key is handled within the same step and the blocks may already react to it. The first watched step has no earlier entry in `cycle`, so I use `find` and skip it.

I considered checking that flashes are exactly `interval` steps apart, but that would pin the counter's arithmetic, including what a rate change does to it, and that is a separate matter from this level's route. I also do not require a move on each flash, since I have not checked what the blocks do at the ends of their range. What the playthroughs should pin down is narrower: a flash is due at the death, none catches the player inside a beam, and the blocks stand still between flashes at a steady rate.

@@ -34,6 +34,21 @@
         return out;
     }
 
+    // No flash found the player in the beam. The flash recorded after one step
+    // is seen in the next, so a player in the beam after both steps was within
+    // its reach. The steps that enter or leave the beam are not judged: there
+    // it matters whether the laser or the player is updated first.
+    void expectNoFlashInBeam(const std::vector<Snapshot>& crossed) const {
+        int judged = 0;
+        for (size_t i = 1; i < crossed.size(); ++i) {
+            const long long seen = crossed[i].step;
+            if (crossed[i - 1].step != seen - 1) continue;
+            ++judged;
+            EXPECT_FALSE(cycle.at(seen - 1).pulse) << "a flash in the beam at step " << seen;
+        }
+        EXPECT_GT(judged, 0) << "no two steps in a row in the beam";
+    }
+
     // The one death of both routes: into the corridor's laser with the strobe
     // off, back to checkpoint 2.
     void expectTheLaserDeath(const Playthrough& play, const tessel::EntityPtr& laser,
@@ -44,20 +59,22 @@
         EXPECT_TRUE(overlaps(before, laser->x, laser->y, laser->x + 4, laser->y + 30))
             << "died at " << before.x << ", " << before.y;
         EXPECT_FALSE(cycle.at(before.step).on) << "the strobe was off";
+        EXPECT_TRUE(cycle.at(before.step).pulse) << "with the strobe off every step is a flash";
         EXPECT_EQ(before.checkpoint, 2);
         EXPECT_EQ(died[0].after.x, spawn2.first);
         EXPECT_EQ(died[0].after.y, spawn2.second);
         EXPECT_EQ(died[0].after.camX, spawn2.first);
 
         // Then through the same beam alive, with the strobe on at its slowest rate.
-        int crossing = 0;
+        std::vector<Snapshot> crossed;
         for (const auto& s : inBeam(play, laser)) {
             if (s.step <= died[0].after.step) continue;
-            ++crossing;
+            crossed.push_back(s);
             EXPECT_TRUE(cycle.at(s.step).on) << "step " << s.step;
             EXPECT_EQ(cycle.at(s.step).interval, 40) << "step " << s.step;
         }
-        EXPECT_GE(crossing, 7) << "a walk through a 4-pixel beam";
+        EXPECT_GE(crossed.size(), 7u) << "a walk through a 4-pixel beam";
+        expectNoFlashInBeam(crossed);
     }
 };
 
@@ -87,6 +104,17 @@
         lastBlock = blocks[0]->x;
         double& fastest = cycle[s.step].on ? fastestWhileOn : fastestWhileOff;
         fastest = std::max(fastest, moved);
+        // Between two flashes the blocks stand. A step that toggled the strobe
+        // or changed its rate is left out: the blocks may already have seen
+        // the change.
+        const auto before = cycle.find(s.step - 1);
+        if (moved > 0 && before != cycle.end()) {
+            const Cycle& was = before->second;
+            const Cycle& is = cycle[s.step];
+            if (was.on && is.on && was.interval == is.interval) {
+                EXPECT_TRUE(was.pulse) << "the blocks moved between flashes at step " << s.step;
+            }
+        }
         // The two blocks move as one 60-pixel platform.
         EXPECT_EQ(blocks[1]->x - blocks[0]->x, 30) << "step " << s.step;
         if (s.y + 26 == blocks[0]->y && s.x + 13 > blocks[0]->x && s.x < blocks[1]->x + 30)
@@ -142,7 +170,9 @@
     // Both upper beams crossed alive between flashes.
     for (size_t i : {1u, 2u}) {
         auto crossed = inBeam(play, lasers[i]);
-        EXPECT_GE(crossed.size(), 7u) << "laser " << i;
+        SCOPED_TRACE("laser " + std::to_string(i));
+        EXPECT_GE(crossed.size(), 7u);
+        expectNoFlashInBeam(crossed);
         for (const auto& s : crossed) {
             EXPECT_EQ(s.checkpoint, 5);
             EXPECT_TRUE(cycle.at(s.step).on);
